Scripts can check the player profiles, but they cannot check the country, the difficulty shown on the score screen or any high-score row. A test of score entry has to write a dump and have it read outside the script. Add these commands:

- `expect-country [COUNTRY]`
- `expect-score-view VIEW`
- `expect-high-score TABLE ROW [SCORE [NAME]]`
- `expect-no-high-score TABLE NAME`

Tables count from 1 to 3, rows from 1 to 10 and views from 0 to 2. A mismatch is recorded and the script goes on, while a malformed line is refused with its usage. Existing commands and the dump must behave as before.

Four script commands are registered here: `expect-profiles`, `expect-player`, `expect-enabled` and `click-row`, next to one dump section called "profiles". The opening comment promises script commands for the player profiles and the high-score tables. By their names and comments, though, the registered commands deal with profiles and controls only. `HighScores` is read in `ProfilesSection` and by no registered command.

That leaves a script with half a test. It can play a game and enter a name, but it cannot say in the next line that the name now stands in a given row. It can only write a dump, and something outside the script then has to open the JSON and compare it. The failure is then no longer tied to a script line, and the harness exit code says nothing about it.

`HighScores`, `Country` and `ScoreTableView` are globals that `ProfileState.h` declares, so nothing has to be opened up to reach them. `HighScores` has rows 1 to 10, with row 1 the best, and `ScoreTableView` is the difficulty from 0 to 2 that the table screen shows. The dump already reads each row through `Name[d]` and `Score[d]` with `d` from 1 to 3. The commands can read the same fields and compare the same texts.

I keep the existing convention for results. Returning false with `error` set means the line itself is malformed and fails the script there. A value that differs goes to `THarness::Expectation`, which records it and lets the script go on. The new commands follow this, so a run can report a wrong country and a wrong score row together.

For a row, the natural form is `expect-high-score TABLE ROW [SCORE [NAME]]`. The name has to come last because it may contain spaces, and `TextAfterWords` already returns the remainder of a line with its inner spaces intact. The score is a single word before it. I compare it as text, because the dump quotes it as text and a numeric parse would hide a difference in how it is stored. A score text with a space in it could not be expected this way, but I think that is unlikely.

An empty row also needs a spelling, and a line split into words cannot carry an empty word. Leaving out the score and the name therefore means that both must be empty, much as `expect-profiles` treats a missing name. So `expect-high-score 3 10` asserts that the last row of the third table is blank. An empty score beside a non-empty name cannot be written, which seems an acceptable limit.

Take table 1, row 2 holding score "900" and name "Bo", and the line `expect-high-score 1 2 1200 Ann Lee`. Today no such command is registered here, so the line probably ends the script as unknown. With the command in place, the wanted score is "1200" and the wanted name is "Ann Lee". The recorded failure reads `high score 1 2 is "900" "Bo", expected "1200" "Ann Lee"`. If the row holds those two texts, nothing is recorded. Score and name are checked together, so one wrong entry counts as one failure.

Checking a single row cannot show that a name is absent, for example after a result too low for the table. Ten row checks would do it only if the script knew what every row should hold. `expect-no-high-score TABLE NAME` walks the rows from 1 and reports the first one that carries the name. It stops there, so a name that occurs in several rows still gives one failure. A missing name is refused as malformed, since a forgotten word would otherwise quietly test for blank rows.

The score screen's difficulty gets `expect-score-view VIEW`. It takes 0 to 2, the values that `ProfileState.h` gives for `ScoreTableView`, while the table commands take 1 to 3 like the second index of `HighScores`. I considered shifting one of them so that they agree. Then a number in a script would no longer match the global it checks, so I keep both as they are stored and put the range in each usage text. The view is a `uint8_t`, and `std::to_string` prints it as a number and not as a character.

Every index needs a range check before it is used. `TRangeArray` aborts the whole program on an index outside its bounds, so `expect-high-score 4 1` must be refused before it reaches the array. `expect-player` and `click-row` already spell out such a check by hand as a parse followed by two comparisons. Four more copies of that would be easy to get wrong by one, so I put it in a small `ParseIntIn` with inclusive bounds and use it in both old places as well.

The two existing commands must accept exactly what they accept now. In `expect-player`, `k < 0 || k >= MaxPlayers` becomes the range 0 to `MaxPlayers - 1`, which is 0 to 9. So "9" passes and "10" is refused under both forms. In `click-row` the upper bound becomes the item count minus 1. For a list without rows that is -1, so no row fits and the command is still refused. The null and showing tests stay in front, so the list is not read when the pointer is null.

`expect-player` and `expect-country` both compare one text and word the failure the same way, so they share `ExpectText`. For `expect-player 3 Ann` with "Bo" stored, the message is `player 3 is "Bo", expected "Ann"` before and after, built from the same pieces in the same order. `expect-country` takes the whole remainder of the line, so a country of two words works, and no word at all means an empty country. It has no malformed form. `expect-profiles` keeps its own combined report, because it covers three values at once.

The dump loops have the literals 3 and 10 as their bounds, and the commands need the same limits. I name them `LastTable` and `LastRow` and use them in both. `LastRow` comes from the type of `HighScores`, so it follows the array's declaration and still equals 10. The JSON text therefore does not change. The opening comment can then say that a script can expect whatever the section shows, and I should check that claim against every field the section writes.

A script test should pin down a matching row, a row with a wrong score, a row with a wrong name and a blank row written with two words. It should also cover the edges: tables 0 and 4, rows 0 and 11 and view 3 must each be refused with the usage text. For the absence check, a name in row 10 must be found, which proves that the loop includes the last row. Existing scripts that use `expect-player` and `click-row` should pass without any change, and a dump should be byte for byte the same.

@@ -1,4 +1,5 @@
-// Script commands and the dump section of the player profiles and high-score tables.
+// Script commands and the dump section of the player profiles and high-score tables. Whatever the
+// dump section shows, a script can also expect: the commands and the section read the same globals.
 
 #include <sstream>
 #include <string>
@@ -37,6 +38,17 @@
         return false;
     }
 }
+
+// ParseInt for a word that must also lie in first..last, both included. With last below first (the
+// rows of an empty list) every word is refused.
+bool ParseIntIn(const std::string& text, int first, int last, int& value)
+{
+    return ParseInt(text, value) && value >= first && value <= last;
+}
+
+// Tables and rows of HighScores both count from 1, and the commands take them the same way.
+constexpr int LastTable = 3;
+constexpr int LastRow = decltype(HighScores)::High();
 
 // The rest of the line after the first N words.
 std::string TextAfterWords(const std::string& rest, int words)
@@ -56,6 +68,13 @@
     return at == std::string::npos ? std::string() : rest.substr(at);
 }
 
+// Records a failure when a text is not the wanted one; What names it in the message.
+void ExpectText(THarness& h, const std::string& what, const std::string& got, const std::string& want)
+{
+    if (got != want)
+        h.Expectation(what + " is \"" + got + "\", expected \"" + want + "\"");
+}
+
 // expect-profiles COUNT INDEX [NAME]: PlayerCount, PlayerIndex and PlayerName (the rest of
 // the line; nothing: empty).
 bool CmdExpectProfiles(THarness& h, const std::vector<std::string>& args, std::string& error)
@@ -84,13 +103,18 @@
 {
     int k = 0;
     // The range is checked here because K indexes Players directly below.
-    if (args.empty() || !ParseInt(args[0], k) || k < 0 || k >= MaxPlayers) {
+    if (args.empty() || !ParseIntIn(args[0], 0, MaxPlayers - 1, k)) {
         error = "expected expect-player K(0-9) NAME";
         return false;
     }
-    const std::string name = TextAfterWords(h.RestOfLine(), 1);
-    if (Players[k] != name)
-        h.Expectation("player " + args[0] + " is \"" + Players[k] + "\", expected \"" + name + "\"");
+    ExpectText(h, "player " + args[0], Players[k], TextAfterWords(h.RestOfLine(), 1));
+    return true;
+}
+
+// expect-country [COUNTRY]: Country (the rest of the line; nothing: empty). No line is malformed.
+bool CmdExpectCountry(THarness& h, const std::vector<std::string>&, std::string&)
+{
+    ExpectText(h, "country", Country, TextAfterWords(h.RestOfLine(), 0));
     return true;
 }
 
@@ -114,7 +138,7 @@
 {
     auto* list = args.size() == 2 ? dynamic_cast<TGuiListBox*>(h.Form().GuiBase->FindControl(args[0])) : nullptr;
     int row = 0;
-    if (!list || !list->IsShowing() || !ParseInt(args[1], row) || row < 0 || row >= int(list->Items.size())) {
+    if (!list || !list->IsShowing() || !ParseIntIn(args[1], 0, int(list->Items.size()) - 1, row)) {
         error = "expected click-row LIST ROW with a showing list box and one of its rows";
         return false;
     }
@@ -129,6 +153,62 @@
     return click && (*click)(h, { std::to_string((r.Left + r.Right) / 2), std::to_string((r.Top + r.Bottom) / 2) }, error);
 }
 
+// expect-score-view VIEW: ScoreTableView, the difficulty the table screen shows. It counts from 0,
+// unlike the tables of the two commands below.
+bool CmdExpectScoreView(THarness& h, const std::vector<std::string>& args, std::string& error)
+{
+    int view = 0;
+    if (args.size() != 1 || !ParseIntIn(args[0], 0, LastTable - 1, view)) {
+        error = "expected expect-score-view VIEW(0-2)";
+        return false;
+    }
+    if (ScoreTableView != view)
+        h.Expectation("score view is " + std::to_string(ScoreTableView) + ", expected " + std::to_string(view));
+    return true;
+}
+
+// expect-high-score TABLE ROW [SCORE [NAME]]: one row of a table, compared as the texts it holds.
+// SCORE is one word and NAME the rest of the line; whatever is left out must be empty.
+bool CmdExpectHighScore(THarness& h, const std::vector<std::string>& args, std::string& error)
+{
+    int table = 0, row = 0;
+    if (args.size() < 2 || !ParseIntIn(args[0], 1, LastTable, table) || !ParseIntIn(args[1], 1, LastRow, row)) {
+        error = "expected expect-high-score TABLE(1-3) ROW(1-10) [SCORE [NAME]]";
+        return false;
+    }
+    const std::string score = args.size() > 2 ? args[2] : std::string();
+    const std::string name = TextAfterWords(h.RestOfLine(), 3);
+    const std::string gotScore(HighScores[row].Score[table]);
+    const std::string gotName(HighScores[row].Name[table]);
+    // Score and name make one entry, so a wrong entry counts as a single failure.
+    if (gotScore != score || gotName != name) {
+        std::ostringstream what;
+        what << "high score " << table << " " << row << " is \"" << gotScore << "\" \"" << gotName
+             << "\", expected \"" << score << "\" \"" << name << "\"";
+        h.Expectation(what.str());
+    }
+    return true;
+}
+
+// expect-no-high-score TABLE NAME: no row of the table carries the name (the rest of the line).
+bool CmdExpectNoHighScore(THarness& h, const std::vector<std::string>& args, std::string& error)
+{
+    int table = 0;
+    if (args.size() < 2 || !ParseIntIn(args[0], 1, LastTable, table)) {
+        error = "expected expect-no-high-score TABLE(1-3) NAME";
+        return false;
+    }
+    const std::string name = TextAfterWords(h.RestOfLine(), 1);
+    for (int row = 1; row <= LastRow; ++row) {
+        if (HighScores[row].Name[table] == name) {
+            // The best row is enough: a name found several times is still one failure.
+            h.Expectation("\"" + name + "\" is in high-score table " + args[0] + ", row " + std::to_string(row));
+            break;
+        }
+    }
+    return true;
+}
+
 // Builds one JSON object, which THarness::Dump inserts unquoted as the value of "profiles".
 std::string ProfilesSection()
 {
@@ -141,9 +221,9 @@
     // Tables and rows both count from 1. The outer array holds the three tables and each inner one
     // its ten rows as [name, score] pairs, so HighScores[2].Name[1] lands in the first table,
     // second row.
-    for (int d = 1; d <= 3; ++d) {
+    for (int d = 1; d <= LastTable; ++d) {
         out << (d > 1 ? "," : "") << "[";
-        for (int r = 1; r <= 10; ++r)
+        for (int r = 1; r <= LastRow; ++r)
             out << (r > 1 ? "," : "") << "[" << JsonQuote(HighScores[r].Name[d]) << ","
                 << JsonQuote(HighScores[r].Score[d]) << "]";
         out << "]";
@@ -159,6 +239,10 @@
     RegisterHarnessCommand("expect-player", CmdExpectPlayer);
     RegisterHarnessCommand("expect-enabled", CmdExpectEnabled);
     RegisterHarnessCommand("click-row", CmdClickRow);
+    RegisterHarnessCommand("expect-country", CmdExpectCountry);
+    RegisterHarnessCommand("expect-score-view", CmdExpectScoreView);
+    RegisterHarnessCommand("expect-high-score", CmdExpectHighScore);
+    RegisterHarnessCommand("expect-no-high-score", CmdExpectNoHighScore);
     RegisterDumpSection("profiles", ProfilesSection);
     return true;
 }();
